The paced sampler tests check only the piece count and the first and last piece times of a 422-byte data message. Pieces in between could be the wrong size or arrive at the wrong moment unnoticed. We want every piece of such a message checked for size and time. We also want paced coverage of data messages that exactly fill their last piece or just spill into another one, of an instrument record, and of a message cut short by a fault. The real-clock run should check its piece count too. A host sees long messages arrive over time, so the whole schedule matters.

The data part of `PacedTimesFollowTheWireArithmetic` asserts three things about the pieces it collects. Their number must be the message size divided by `kPacedPieceBytes`, rounded up. The first piece must be stamped one piece's wire time after `ready`, and the last one the whole message's wire time after it. The pieces are then joined and the decoded words are counted.

That leaves the middle of the message open. `DataMessageSize(139)` is 422 bytes, which makes 14 pieces: 13 of 32 bytes and one of 6. Twelve of those pieces have no expectation about their time, and no piece has one about its size. A sampler that handed on the pieces with index 1 to 12 in a burst at `ready + 10240` would satisfy the present checks, as long as the final stamp was `ready + 135040`.

The missing rule is simple arithmetic. Piece `i` ends at byte `(i + 1) * kPacedPieceBytes`, or at the end of the message if that comes sooner. Its size is the distance from `i * kPacedPieceBytes` to that end, and its stamp is `ready` plus `WireTimeUs` of that end. For the piece with index 5 of the 422-byte message, the end is byte 192 and the stamp is `ready + 61440`. The present lines accept any stamp there, while the new check accepts only that one.

I put this rule into a free function, `ExpectPaced`, which takes the pieces, the moment the message can begin to leave and its size in bytes. It covers the old first and last checks as the two ends of its loop, and it keeps the count as a fatal assertion, so nothing that is verified today gets weaker. Each expectation prints the piece index, because a failure somewhere in a list of 14 is hard to place otherwise.

A fatal assertion in a helper leaves only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong piece count still stops the test before it decodes the bytes, just as the inline `ASSERT_EQ` does now.

An alternative is to write the loop directly into the existing test and stop there. That would sharpen one message of one size, and the interesting cases are other sizes. The new cases need the same rule, and they also need the same exchange: a GET, its ACK and header, the host's ACK, then the data. So the fixture gets `PacedGet`, which runs that exchange and calls `ExpectPaced` on the data message.

`PacedGet` takes the ready time from the header's stamp plus 8 byte times for the host's ACK. This is the same sum that the existing test writes out, minus its 139 words at 2 µs each. The helper therefore fits only a sampler without sample latency, and its comment says so. The existing test keeps its own longer formula, because adding up the latencies is its subject.

The sizes worth testing lie at the piece boundary. A data message of n words has 5 + 3n bytes, so 9 words make exactly 32 bytes, 10 words make 35 and 41 words make 128. The expected result for 9 words is a single piece at `ready + 10240`. For 10 words it is a piece of 32 bytes at `ready + 10240` and one of 3 bytes at `ready + 11200`. For 41 words it is four full pieces, the last at `ready + 40960`. The 422-byte message cannot reveal an empty extra piece after a full one, because its last piece is partial.

The three sizes run on one sampler, so each exchange has to be closed before the next GET. I send the host's final ACK after the data and require that nothing comes back. The protocol treats that ACK as optional but takes it when it comes, which keeps the rounds independent. Each round also compares the decoded words with the sampler's memory, since correct timing with wrong content would be worth little.

An instrument record has 323 words, so its data message is 974 bytes in 31 pieces, the last of 14 bytes. It is more than twice as long as the wavesample record, and it answers a different GET. I check its schedule and its word count, but not its values, because this test is about the wire.

The cut message covers a different risk: a sampler that shortens the bytes but still reserves the wire time of the full message. `cutMessageAfter` set to 100 leaves the 8-byte ACK and the 20-byte header alone, because it applies to the next message longer than that. The 305-byte data message then stops at 100 bytes. Its pieces must be 32, 32, 32 and 4 bytes, with the last stamped at `ready + 32000`, whereas the full message would end at `ready + 97600`.

The same test then repeats the GET. The fault applies to one message only, so the second data message must arrive with all 305 bytes on the normal schedule, and its first 100 bytes must equal the cut one. That pins down both where the cut falls and that the plan has run out. The fault is probably applied before the message is split into pieces, because the engine owns the damage to outgoing messages and hands finished bytes on.

Three tests join pieces with the same loop, so I move it into `Joined`, which the new cases need as well. In the long block test, joining the pieces and reading the status fit on one line. The real-clock test now keeps its list of pieces, which lets it require 12 of them: one for the ACK, one for the header and ten for the 305-byte data message. It passes no time source, so every stamp there is 0 and I do not compare times.

The only new header is `<algorithm>`, for `std::min`. The opening comment should say that each piece of a paced message is checked, and the comment above the ready time can drop its remark about the first and last piece. All new timing runs on `FakeSimTime`, whose sleeps advance at once, so the added cases do not wait for the wire in real time.

@@ -3,11 +3,13 @@
  * callback, with the time of each piece. Tests feed bytes with Receive, ReceiveShort or
  * ReceiveStartedAt and wait with WaitIdle. They then collect the pieces under a mutex, because the
  * callback runs on the sampler's thread. Paced runs use FakeSimTime, sometimes attached to a
- * FakeClock, so the times can be checked against the wire arithmetic. The last test drives a
- * sampler through SimMidiDriver with the program's MIDI input and output classes.
+ * FakeClock, so the times can be checked against the wire arithmetic; ExpectPaced does that for
+ * each piece of a message. The last test drives a sampler through SimMidiDriver with the
+ * program's MIDI input and output classes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,28 @@
   int64_t atUs;
   Bytes bytes;
 };
+
+// The bytes of the pieces, put back together in the order they came.
+Bytes Joined(const std::vector<Received>& pieces) {
+  Bytes whole;
+  for (const Received& piece : pieces) {
+    whole.insert(whole.end(), piece.bytes.begin(), piece.bytes.end());
+  }
+  return whole;
+}
+
+// Checks the pieces of one paced message of `size` bytes that begins to leave at readyUs: all are
+// full but the last, which holds the rest, and each is stamped when its last byte leaves.
+void ExpectPaced(const std::vector<Received>& pieces, int64_t readyUs, size_t size) {
+  // Pieces round up, so a partial last piece counts as one.
+  ASSERT_EQ(pieces.size(), (size + kPacedPieceBytes - 1) / kPacedPieceBytes);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t begin = i * kPacedPieceBytes;
+    const size_t end = std::min(begin + kPacedPieceBytes, size);
+    EXPECT_EQ(pieces[i].bytes.size(), end - begin) << "piece " << i;
+    EXPECT_EQ(pieces[i].atUs, readyUs + WireTimeUs(end)) << "piece " << i;
+  }
+}
 
 class SamplerThread : public ::testing::Test {
  protected:
@@ -62,6 +86,19 @@
   std::vector<Received> Take() {
     std::lock_guard lock(mutex);
     return std::exchange(received, {});
+  }
+  // Runs a GET on a paced sampler without sample latency, up to its data message. That message
+  // must have `size` bytes and begin to leave once the host's 8-byte ACK of the header has
+  // crossed the wire. Its bytes are left in `data`.
+  void PacedGet(const std::function<void(ByteSink&)>& build, size_t size, Bytes& data) {
+    Send(build);
+    std::vector<Received> sent = Take();
+    ASSERT_EQ(sent.size(), 2u);  // the ACK and the header
+    const int64_t ready = sent[1].atUs + 8 * kByteTimeUs;
+    Send([](ByteSink& s) { SendAcknowledge(s, 1); });
+    sent = Take();
+    ExpectPaced(sent, ready, size);
+    data = Joined(sent);
   }
 
   std::mutex mutex;
@@ -118,20 +155,11 @@
 
   Send([](ByteSink& s) { SendAcknowledge(s, 1); });
   sent = Take();
-  // Data is ready after the header, the host's 8-byte ACK and 139 words at 2 µs each; each piece
-  // is stamped when its last byte leaves, so the first ends one piece's wire time after ready and
-  // the last the whole message's.
+  // Data is ready after the header, the host's 8-byte ACK and 139 words at 2 µs each.
   const int64_t ready = ackAt + 12 * kByteTimeUs + 8 * kByteTimeUs + 139 * 2;
-  const size_t size = DataMessageSize(139);  // 422 bytes in pieces of 32
-  // Pieces round up, so a partial last piece counts as one.
-  ASSERT_EQ(sent.size(), (size + kPacedPieceBytes - 1) / kPacedPieceBytes);
-  EXPECT_EQ(sent.front().atUs, ready + WireTimeUs(kPacedPieceBytes));
-  EXPECT_EQ(sent.back().atUs, ready + WireTimeUs(size));
-  Bytes whole;
-  for (const Received& piece : sent) {
-    whole.insert(whole.end(), piece.bytes.begin(), piece.bytes.end());
-  }
-  EXPECT_EQ(DataWords(whole).size(), 139u);
+  // 422 bytes: 13 pieces of 32 and one of 6.
+  ASSERT_NO_FATAL_FAILURE(ExpectPaced(sent, ready, DataMessageSize(139)));
+  EXPECT_EQ(DataWords(Joined(sent)).size(), 139u);
 }
 
 // A block of 10240 words takes 9.8 s on the wire: it is on time because it begins on time.
@@ -156,11 +184,7 @@
   // The block alone took at least 9800 clock units, the 9.8 s of the comment, and is still
   // acknowledged.
   EXPECT_GE(clock.Now() - before, 9800u);
-  Bytes answer;
-  for (const Received& piece : Take()) {
-    answer.insert(answer.end(), piece.bytes.begin(), piece.bytes.end());
-  }
-  EXPECT_EQ(StatusOf(answer), kAck);
+  EXPECT_EQ(StatusOf(Joined(Take())), kAck);
   // The sampler is a member and would outlive clock and useClock, which are locals; resetting it
   // here stops it while the clock still exists.
   sampler.reset();
@@ -197,6 +221,63 @@
   sampler.reset();
 }
 
+// Messages that end on a piece boundary and just past one: a full last piece is not followed by
+// an empty one, and 3 bytes left over get a piece of their own.
+TEST_F(SamplerThread, PacedPiecesEndWithTheMessage) {
+  SimOptions options;
+  options.paced = true;
+  Make(options, &time);
+  for (int words : {9, 10, 41}) {  // 32, 35 and 128 bytes
+    SCOPED_TRACE(::testing::Message() << words << " words");
+    Bytes data;
+    ASSERT_NO_FATAL_FAILURE(
+        PacedGet([&](ByteSink& s) { SendGetWsData(s, 1, Target{1, 0, 1}, 0, words); },
+                 DataMessageSize(words), data));
+    sampler->WithMemory([&](SamplerMemory& memory) {
+      EXPECT_EQ(DataWords(data), Samples(*memory.Data(1, 1), 0, words));
+      return 0;
+    });
+    // The host's last ACK ends the exchange and gets no answer, so the next GET starts afresh.
+    Send([](ByteSink& s) { SendAcknowledge(s, 1); });
+    EXPECT_TRUE(Take().empty());
+  }
+}
+
+// 323 words make 974 bytes: 30 full pieces and one of 14 bytes.
+TEST_F(SamplerThread, APacedInstrumentRecordKeepsTheWireTime) {
+  SimOptions options;
+  options.paced = true;
+  Make(options, &time);
+  Bytes data;
+  ASSERT_NO_FATAL_FAILURE(PacedGet([](ByteSink& s) { SendGetInstrumentParams(s, 1, 1); },
+                                   DataMessageSize(323), data));
+  EXPECT_EQ(DataWords(data).size(), 323u);
+}
+
+// A message cut short takes the wire only for the bytes that are left of it.
+TEST_F(SamplerThread, APacedMessageCutShortLeavesTheWireEarly) {
+  SimOptions options;
+  options.paced = true;
+  Make(options, &time);
+  FaultPlan fault;
+  fault.cutMessageAfter = 100;  // spares the ACK and the header, cuts the 305 bytes of data
+  sampler->SetFaults(fault);
+  const auto get = [](ByteSink& s) { SendGetWsData(s, 1, Target{1, 0, 1}, 0, 100); };
+  Bytes cut;
+  ASSERT_NO_FATAL_FAILURE(PacedGet(get, 100, cut));
+  ASSERT_EQ(cut.size(), 100u);
+  EXPECT_NE(cut.back(), kSysexEnd);
+  Send([](ByteSink& s) { SendAcknowledge(s, 1); });
+  EXPECT_TRUE(Take().empty());
+
+  // Only one message is cut: the same GET now brings the whole block, which begins the same way.
+  Bytes whole;
+  ASSERT_NO_FATAL_FAILURE(PacedGet(get, DataMessageSize(100), whole));
+  ASSERT_EQ(whole.size(), DataMessageSize(100));
+  EXPECT_EQ(whole.back(), kSysexEnd);
+  EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 100), cut);
+}
+
 TEST_F(SamplerThread, LongEditsSpreadTheirWaitsOverTheProcessingTime) {
   SimOptions options;
   options.commandLatencyUs = 500;
@@ -223,10 +304,10 @@
   Make(options);
   Send([](ByteSink& s) { SendGetWsData(s, 1, Target{1, 0, 1}, 0, 100); });
   Send([](ByteSink& s) { SendAcknowledge(s, 1); });
-  Bytes whole;
-  for (const Received& piece : Take()) {
-    whole.insert(whole.end(), piece.bytes.begin(), piece.bytes.end());
-  }
+  const std::vector<Received> sent = Take();
+  // The ACK and the header are a piece each, and the 305 bytes of data come in 10.
+  EXPECT_EQ(sent.size(), 12u);
+  const Bytes whole = Joined(sent);
   // An 8-byte ACK and a 20-byte header precede the data, which must hold samples 0 to 99;
   // WithMemory's callback returns a value, so it returns 0.
   ASSERT_EQ(whole.size(), 8 + 20 + DataMessageSize(100));
